The CBOR writer tests repeat their scaffolding by hand. The exact-encoding checks each spell out the same comparison between written bytes and decoded hex. The tests that read through a tag-aware walker work out the buffer's begin and end pointers in place. The nested message test is one flat run of writer calls, where a reader must count opens and breaks to see which map a key belongs to. Please remove this repetition and let the nested message show its structure in the source. The bytes checked and the expected values must stay as they are.

The exact-encoding checks in these tests all ask one question: does this call on a `CborWriter` produce these bytes? Each one answers it by wrapping a lambda in `written`, wrapping a string in `hexBytes`, and comparing the two with `EXPECT_EQ`. The pattern appears in the loop over head cases, in nearly every line of the small-values test, and three times at the start of the typed-array test. What differs between the lines is only the writer call and the hex, and both sit in the middle of identical text.

The loop over head cases goes one step further than the others, because it also puts `SCOPED_TRACE(c.hex)` in front of the comparison so that a failure names its case. The single checks have no such trace. Sharing the comparison is therefore a chance to give all of them the same failure context, and I want the trace to be part of the shared helper.

I add `expectWritten(hex, fn)`, which traces the hex and then compares `written(fn)` with `hexBytes(hex)`. The hex comes first because it is short and acts as the label of the case, while the lambda varies in length. `written` takes a forwarding reference, so handing it the named parameter `fn` binds an lvalue and calls the lambda once, as happens today.

There is one cost. A failed `EXPECT_EQ` inside a helper reports the helper's own line and not the line of the check that called it. The trace makes up for that, since the hex strings within each of the three tests are distinct and a search for the reported one leads to the check. I could preserve the line number with a macro, but a macro taking a lambda handles commas badly and would hide more than it saves.

As an example, take the head case with major type 0 and argument 24. Today the loop traces `1818`, runs `writeHead(0, 24)`, and compares the bytes 0x18 0x18 with the decoded hex. With the helper the same trace, the same call and the same comparison happen inside `expectWritten`. For `addInt(-1000)` the bytes are 39 03 e7 both before and after, and the difference is that a mismatch now also prints `3903e7` as its trace.

One line in the small-values test does not fit this shape. The check on a text of 24 characters compares only the size, `2u + 24u`, and not the bytes. I leave it as a direct use of `written`. Turning it into a byte comparison would need a long hex string or a generated one, and neither makes the point about the two-byte head any clearer.

An alternative for the small-values test is a table like the one for the heads, with a function pointer beside each hex string. The lambdas there capture nothing, so it would compile. However, the typed-array checks capture `one` and could not use the same table type, and the comments explaining individual values would have to move into an initializer list. A plain function serves all three tests, so I prefer it.

The second repetition is on the reading side. Three places build a `TaggedCborWalker` from `data()` and `data() + size()`: the typed-array read, the float round trip, and the root of the nested message. `walkerOn` already does this for a plain `CborWalker`, and `TaggedCborWalker` has a converting constructor that consumes the tags. A small `taggedWalkerOn` can therefore just return `walkerOn(bytes)` with the tagged type as its result.

The conversion gives the same walker as the present code, because the two-pointer constructor of `TaggedCborWalker` itself delegates to the one taking a `CborWalker`. In the float test the item under tag 1 still ends up with type `Float64` and a nonzero `tagCount`, so the expected size of ten bytes for that case, and nine for the others, is chosen exactly as now. Lifetimes do not change either, as all three places pass a named vector that outlives the walker.

The third problem is the nested message, and it matters most for readability. It has four `openMap` calls and four `addBreak` calls, all at the same indentation. After `writer.addInt(-3)` come two breaks in a row, one for the innermost map and one for `engineConfig`, and a comment at the end has to explain that the last break closes only the outer map. The writer knows nothing of structure and reports no errors, so a misplaced break would surface only later, as a diagnostic text that does not match.

I introduce `addMap(writer, body)`, which opens an indefinite map, runs `body`, and writes the break. Nested calls then give nested blocks, and the indentation shows which keys belong to `engineConfig` and which to the outer map. The closing comment loses its purpose, because the end of the outer block says the same thing, so I drop it. The comments about the definite head of four items, about `UINT64_MAX`, and about the empty typed array still describe their lines and stay.

To check the order of calls, take the map under `iterationsLog2`. Today the calls are `openMap`, `addText("value")`, `addInt(-3)` and `addBreak`, which write bf 65 76 61 6c 75 65 22 ff. With `addMap` the same four calls run in the same order and give the same nine bytes. The break for `engineConfig` then follows when its own block returns, which is where the second consecutive break stands at present.

The definite arrays in the message, written with `writeHead(4, 4)` and `writeHead(4, 2)`, keep their explicit heads. They have no closing break to balance, and the count in the head is part of what the test exercises. A helper for them would have to take the count anyway, so it would only hide the call. For the same reason the check that writes `openMap`, `openArray` and two breaks in the small-values test keeps its raw calls: those single-byte heads are its subject.

No new test is needed, since the existing expectations pin what could go wrong here. The diagnostic text of the nested message fixes the order and nesting of every item, and the hex strings fix the exact encodings. All the helpers go beside `written` in the unnamed namespace, so nothing outside these tests can come to depend on them, and no further header is required.

@@ -38,6 +38,28 @@
 	CborWriter writer(bytes);
 	fn(writer);
 	return bytes;
+}
+
+// Expects `fn` to write exactly the bytes of `hex`. The hex is traced, so that a failure names the
+// case it belongs to.
+template<class Fn>
+void expectWritten(const char *hex, Fn &&fn) {
+	SCOPED_TRACE(hex);
+	EXPECT_EQ(written(fn), hexBytes(hex));
+}
+
+// Writes an indefinite map holding whatever `body` writes. The break comes when `body` is done, so
+// nested calls close their maps in the right order.
+template<class Body>
+void addMap(CborWriter &writer, Body &&body) {
+	writer.openMap();
+	body();
+	writer.addBreak();
+}
+
+// As walkerOn, but standing behind the tags of the first item. The bytes must outlive the walker.
+TaggedCborWalker taggedWalkerOn(const std::vector<unsigned char> &bytes) {
+	return walkerOn(bytes);
 }
 
 // Every boundary of the head's five forms, and the major type in the top bits.
@@ -70,40 +92,39 @@
 		{7, 21, "f5"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.hex);
-		EXPECT_EQ(written([&](CborWriter &w) { w.writeHead(c.major, c.argument); }), hexBytes(c.hex));
+		expectWritten(c.hex, [&](CborWriter &w) { w.writeHead(c.major, c.argument); });
 	}
 }
 
 TEST(CborWriter, SmallValuesAsTheyStandOnTheWire) {
 	// addFloat always writes the nine-byte double form, even where a half or single float would
 	// hold the value.
-	EXPECT_EQ(written([](CborWriter &w) { w.addFloat(1.0); }), hexBytes("fb3ff0000000000000")); // never a shorter form
+	expectWritten("fb3ff0000000000000", [](CborWriter &w) { w.addFloat(1.0); }); // never a shorter form
 	// 1.1f widened to double is 0x3ff19999a0000000, not the double 1.1 (0x3ff199999999999a).
-	EXPECT_EQ(written([](CborWriter &w) { w.addFloat(1.1f); }), hexBytes("fb3ff19999a0000000")); // a float's exact double
-	EXPECT_EQ(written([](CborWriter &w) { w.addInt(-1); }), hexBytes("20"));
-	EXPECT_EQ(written([](CborWriter &w) { w.addInt(-1000); }), hexBytes("3903e7"));
+	expectWritten("fb3ff19999a0000000", [](CborWriter &w) { w.addFloat(1.1f); }); // a float's exact double
+	expectWritten("20", [](CborWriter &w) { w.addInt(-1); });
+	expectWritten("3903e7", [](CborWriter &w) { w.addInt(-1000); });
 	// INT64_MIN is -1 - (2^63 - 1), so its argument is 0x7fffffffffffffff under major type 1.
-	EXPECT_EQ(written([](CborWriter &w) { w.addInt(INT64_MIN); }), hexBytes("3b7fffffffffffffff"));
-	EXPECT_EQ(written([](CborWriter &w) { w.addInt(INT64_MAX); }), hexBytes("1b7fffffffffffffff"));
-	EXPECT_EQ(written([](CborWriter &w) { w.addBool(false); w.addBool(true); }), hexBytes("f4f5"));
-	EXPECT_EQ(written([](CborWriter &w) { w.addText("IETF"); }), hexBytes("6449455446"));
+	expectWritten("3b7fffffffffffffff", [](CborWriter &w) { w.addInt(INT64_MIN); });
+	expectWritten("1b7fffffffffffffff", [](CborWriter &w) { w.addInt(INT64_MAX); });
+	expectWritten("f4f5", [](CborWriter &w) { w.addBool(false); w.addBool(true); });
+	expectWritten("6449455446", [](CborWriter &w) { w.addText("IETF"); });
 	// 24 characters is past the 23 that fit in the initial byte, so the head is 0x78 0x18: two
 	// bytes plus the text.
 	EXPECT_EQ(written([](CborWriter &w) { w.addText(std::string(24, 'a')); }).size(), 2u + 24u);
-	EXPECT_EQ(written([](CborWriter &w) { w.addBytes("\x01\x02", 2); }), hexBytes("420102"));
+	expectWritten("420102", [](CborWriter &w) { w.addBytes("\x01\x02", 2); });
 	// openMap and openArray write indefinite heads (bf, 9f), and each addBreak closes the one
 	// opened most recently.
-	EXPECT_EQ(written([](CborWriter &w) { w.openMap(); w.openArray(); w.addBreak(); w.addBreak(); }), hexBytes("bf9fffff"));
+	expectWritten("bf9fffff", [](CborWriter &w) { w.openMap(); w.openArray(); w.addBreak(); w.addBreak(); });
 }
 
 TEST(CborWriter, TypedArraysOfFloats) {
 	const float one = 1.0f;
 	// With no floats, the tag is followed by an empty byte string (0x40). The bigEndian flag picks
 	// tag 81 over 85 and the byte order of each float: 1.0f is 00 00 80 3f or 3f 80 00 00.
-	EXPECT_EQ(written([](CborWriter &w) { w.addTypedArray(nullptr, 0, false); }), hexBytes("d85540"));
-	EXPECT_EQ(written([&](CborWriter &w) { w.addTypedArray(&one, 1, false); }), hexBytes("d855440000803f"));
-	EXPECT_EQ(written([&](CborWriter &w) { w.addTypedArray(&one, 1, true); }), hexBytes("d851443f800000"));
+	expectWritten("d85540", [](CborWriter &w) { w.addTypedArray(nullptr, 0, false); });
+	expectWritten("d855440000803f", [&](CborWriter &w) { w.addTypedArray(&one, 1, false); });
+	expectWritten("d851443f800000", [&](CborWriter &w) { w.addTypedArray(&one, 1, true); });
 
 	// Both byte orders read back bit for bit, NaN payload and -0 included.
 	std::vector<float> values = {0.0f, -0.0f, 1.5f, -3.25e-38f, 1e-45f, std::numeric_limits<float>::infinity()};
@@ -118,7 +139,7 @@
 		std::vector<float> back(values.size());
 		// readTypedArray returns how many floats it read. memcmp is used next because == would
 		// call the NaN unequal and -0 equal to 0.
-		EXPECT_EQ(TaggedCborWalker(bytes.data(), bytes.data() + bytes.size()).readTypedArray(back, 0, back.size()), values.size());
+		EXPECT_EQ(taggedWalkerOn(bytes).readTypedArray(back, 0, back.size()), values.size());
 		EXPECT_EQ(std::memcmp(back.data(), values.data(), 4 * values.size()), 0);
 	}
 }
@@ -146,7 +167,7 @@
 		const auto copy = lumbrel_test::reencoded(original, &ok);
 		EXPECT_TRUE(ok);
 		EXPECT_EQ(diagnostic(copy), diagnostic(original));
-		TaggedCborWalker item(copy.data(), copy.data() + copy.size());
+		const TaggedCborWalker item = taggedWalkerOn(copy);
 		EXPECT_EQ(item.type, CborType::Float64);
 		// Single floats grow to the nine-byte double form. Only the tagged case has a one-byte tag
 		// head in front, making ten.
@@ -161,43 +182,41 @@
 	const float row[3] = {0.5f, -2.0f, 1e-3f};
 	std::vector<unsigned char> bytes;
 	CborWriter writer(bytes);
-	writer.openMap();
-	writer.addText("name");
-	writer.addText("Lumbrel: Pitch Shifter");
-	writer.addText("engineConfig");
-	writer.openMap();
-	writer.addText("latencyMs");
-	writer.openMap();
-	writer.addText("value");
-	writer.addFloat(10.0);
-	writer.addBreak();
-	writer.addText("iterationsLog2");
-	writer.openMap();
-	writer.addText("value");
-	writer.addInt(-3);
-	writer.addBreak();
-	writer.addBreak();
-	writer.addText("limits");
-	// A definite head fixes the count, so exactly four items must follow before the next key.
-	writer.writeHead(4, 4);
-	writer.addInt(INT64_MIN);
-	writer.addInt(INT64_MAX);
-	// UINT64_MAX is above what addInt takes, so it is written as a raw major-0 head.
-	writer.writeHead(0, UINT64_MAX);
-	writer.addFloat(std::numeric_limits<double>::denorm_min());
-	writer.addText("energy");
-	writer.writeHead(4, 2);
-	writer.addTypedArray(row, 3, false);
-	// A count of 0 still writes the tag and an empty string, shown as 85(h'').
-	writer.addTypedArray(row, 0, false);
-	writer.addText("gesture");
-	writer.addBool(true);
-	writer.addText("when");
-	writer.addTag(1);
-	writer.addInt(1363896240);
-	// This closes only the outer map; the three inner ones were closed in order at the earlier
-	// breaks.
-	writer.addBreak();
+	addMap(writer, [&] {
+		writer.addText("name");
+		writer.addText("Lumbrel: Pitch Shifter");
+		writer.addText("engineConfig");
+		addMap(writer, [&] {
+			writer.addText("latencyMs");
+			addMap(writer, [&] {
+				writer.addText("value");
+				writer.addFloat(10.0);
+			});
+			writer.addText("iterationsLog2");
+			addMap(writer, [&] {
+				writer.addText("value");
+				writer.addInt(-3);
+			});
+		});
+		writer.addText("limits");
+		// A definite head fixes the count, so exactly four items must follow before the next key.
+		writer.writeHead(4, 4);
+		writer.addInt(INT64_MIN);
+		writer.addInt(INT64_MAX);
+		// UINT64_MAX is above what addInt takes, so it is written as a raw major-0 head.
+		writer.writeHead(0, UINT64_MAX);
+		writer.addFloat(std::numeric_limits<double>::denorm_min());
+		writer.addText("energy");
+		writer.writeHead(4, 2);
+		writer.addTypedArray(row, 3, false);
+		// A count of 0 still writes the tag and an empty string, shown as 85(h'').
+		writer.addTypedArray(row, 0, false);
+		writer.addText("gesture");
+		writer.addBool(true);
+		writer.addText("when");
+		writer.addTag(1);
+		writer.addInt(1363896240);
+	});
 
 	EXPECT_EQ(diagnostic(bytes),
 			  "{_ \"name\": \"Lumbrel: Pitch Shifter\", "
@@ -209,7 +228,7 @@
 	std::vector<float> energy;
 	std::int64_t iterations = 0;
 	double latency = 0;
-	TaggedCborWalker root(bytes.data(), bytes.data() + bytes.size());
+	const TaggedCborWalker root = taggedWalkerOn(bytes);
 	// forEachPair returns the walker after the map. Checking it against the buffer end proves
 	// nothing was left unread.
 	const CborWalker after = root.forEachPair([&](const TaggedCborWalker &key, const TaggedCborWalker &value) {
